If the update window is left open on a found version, asking for updates only brings that window forward, however old the offer is. The user may then install a version that has since been superseded. When more than a day has passed since the last check, such a request should look for updates again. A more recent offer should still just come to the front.

checkForUpdates starts a check only when isFree is true, and isFree covers closed, upToDate, checkFailed and failed. Stage::found is missing from that list, so a request made while an offer is on the screen only raises the window, as the comment above isFree says. That is sensible a minute after the offer appeared, but not three days later. The Updater interface promises that checkForUpdates checks now and shows the outcome. Scheduled checks probably do not help here, because as far as I know they are skipped while the window is open; I still have to confirm that in check.

The simplest remedy would be to add Stage::found to isFree unconditionally. I decide against it, because a second request shortly after the offer appeared would then replace it with the checking stage for no benefit. What matters is the age of the offer. UpdateSchedule already stores the time of the last check under lastCheck, in seconds since 1970, and its automatic checks run once a day. I can therefore read that value and use one day as the limit, without keeping a second timestamp. Stages checking, downloading and installing remain outside isFree, so a request still cannot disturb work that is under way.

Take a stored lastCheck of 1000000 and a wall clock at 1180000, with the stage at found. Today isFree is false and the old offer just comes forward. With the new condition the age is 180000 seconds, which is more than 86400, so isFree is true and show switches to Stage::checking. With the clock at 1050000 the age is 50000 seconds, isFree stays false, and the window is only brought forward as before.

The wall clock can jump and the settings file may contain any number, so the comparison needs some care. If lastCheck lies in the future, the age is negative and the offer counts as recent, which is today's behaviour. I compare with a strict greater-than, so NaN also counts as recent; the chrono operator for greater-or-equal is the negation of less-than and would give true for NaN. An age of exactly 86400 seconds is still recent. Once a new check begins, the old offer is gone from the state, and if that check fails the user sees the failure instead. I accept this, because the user asked for a current answer and can ask again.

The comment above isFree has to change, since a found version can now lead to a check. Tests should pin down both sides of the limit: with the stage at found and the clock moved on by more than a day, a request reaches the engine and the stage becomes checking; at exactly one day, the engine gets no second query and the item stays. A third case should set the clock back before the last check and expect the offer to remain.

@@ -18,6 +18,18 @@
 
 // A version that fails at its start has done so by then.
 constexpr Seconds confirmationDelay{2.0};
+
+// An offer older than this may have been superseded; scheduled checks are as far apart.
+constexpr Seconds offerLifetime = std::chrono::hours(24);
+
+// Returns true if the last check was so long ago that the version it found may be outdated.
+bool isLastCheckOutdated(const WallClock& clock, const UserDefaults& defaults) {
+    const Seconds now = clock.now().time_since_epoch();
+    const Seconds age = now - Seconds(defaults.number(UpdateSchedule::lastCheck));
+    // The clock can jump and the settings file may contain any number: a check in the future and
+    // NaN both count as recent.
+    return age > offerLifetime;
+}
 
 }  // namespace
 
@@ -40,10 +52,14 @@
 
 void UpdateFlow::checkForUpdates() {
     const Stage stage = state.value().stage;
-    // Stages in which no check or download is under way; in any other stage the existing window is
-    // only brought forward.
+    // The window may have been left open on an offer for days, and a newer version may have come
+    // out since.
+    const bool isOfferOutdated =
+        stage == Stage::found && isLastCheckOutdated(context_.clock, context_.defaults);
+    // No check or download is under way, and the window shows no recent offer; otherwise the
+    // existing window is only brought forward.
     const bool isFree = stage == Stage::closed || stage == Stage::upToDate ||
-                        stage == Stage::checkFailed || stage == Stage::failed;
+                        stage == Stage::checkFailed || stage == Stage::failed || isOfferOutdated;
     if (isFree) {
         const bool isUnderWay = runningCheck_.has_value();
         show({.stage = Stage::checking});
